A control's tooltip is always placed at the control's bottom-left corner, so near the bottom or right edge of the monitor part of the text falls off the work area. A tip also stays up when the user clicks, types or turns the wheel, and one can appear while a control is still pressed.

Tips should stay readable inside the work area without covering the mouse. A mouse press, key press or wheel turn that the window receives should dismiss the tip until the mouse leaves that control, and no tip should appear during a press.

ShowTooltip takes the left and bottom of the control's rectangle, converts that point with ClientToScreen and sends it as the tracking position. Nothing compares the point with the monitor, and the size of the tip is never asked for. The tool is flagged TTF_TRACK and TTF_ABSOLUTE, so the tooltip control shows the tip at the coordinates it is given. A button in the bottom-right corner of the screen therefore gets a tip that is partly or wholly outside the work area.

The second half of the problem is when a tip ends. OnButtonDown, the WM_KEYDOWN case and the WM_MOUSEWHEEL case go straight to their routing and do not touch the tip. The WM_MOUSEHOVER case calls ShowTooltip for the hover control whatever clicked_ holds, so resting the mouse during a drag brings up a tip in the middle of the press.

I want to decide the position before the tip is activated. TTM_GETBUBBLESIZE returns the width and height of the tip for a given tool, and it can be sent once the tool is added and the maximum width is set. The alternative is to activate the tip, read its window rectangle and move it, but then it could be drawn once in the wrong place. With the size known first, the existing TTM_TRACKPOSITION message carries the final point.

The placement rule goes into a free function, PlaceTooltip, which takes the control's screen rectangle, the tip size and the mouse position. The bottom-left corner remains the first choice, so a tip that fits today keeps its place. If the tip would end below the work area, it goes above the control, with its bottom edge on the control's top edge. Horizontally it is shifted left only as far as needed, and never past the left edge of the work area.

Take a work area of 0..1920 by 0..1040, a button at (1850, 1000)-(1910, 1030) in screen coordinates and a tip of 200 by 20. The present lines send (1850, 1030), so the tip reaches x = 2050 and y = 1050, which is 130 pixels past the right edge and 10 past the bottom. Under the new rule 1030 + 20 exceeds 1040, so y becomes 1000 - 20 = 980. x becomes the smaller of 1850 and 1920 - 200, which is 1720. For a button at (100, 100)-(160, 130) both versions give (100, 130).

A control may be so tall that neither side has room, for example one that fills the work area from 0 to 1040. Clamping alone would lay the tip over the control, possibly right under the mouse. The tooltip window would then probably take the mouse from this window, cause a WM_MOUSELEAVE and hide itself again, over and over. So in that case the tip goes one cursor height below the mouse, or directly above the mouse when there is no room below. With the mouse at y = 500 and a cursor height of 32, the tip starts at 532.

The monitor is chosen from the mouse position, not from the control's rectangle. A wide control can span two monitors, and the user is looking at the one where the mouse rests. The last mouse position is in client coordinates, so it needs the same conversion to screen coordinates as the rectangle. A last clamp to the work area covers a tip that is larger than the area: its top-left corner stays visible and the far end is cut.

For dismissal, calling HideTooltip on a press is the obvious step, but it is not enough. HideTooltip sets tooltip_control_ to null, so the window forgets that the tip was ever dismissed. The system can send a WM_MOUSEMOVE when a window under or near the mouse disappears or when capture is released, even though the mouse has not moved. That move probably arms hover tracking again, and a moment later the same tip would be back over the button that was just clicked.

The window therefore has to remember the dismissal until the mouse leaves the control. I can express this with the members that already exist. tooltip_text_ is non-empty whenever a tip has been put up, because ShowTooltip returns early on an empty text. If a dismissal empties tooltip_text_ but keeps tooltip_control_, that pair means "dismissed over this control", and ShowTooltip can return when it sees the pair for the control it is given. This needs no new member and no change to the class declaration.

A small free function, RetractTip, removes the tool and empties the text. HideTooltip becomes that call plus clearing tooltip_control_, so the code that deactivates and deletes the tool exists once. The window code also calls HideTooltip when the control that owns the tip goes away, and this must keep working after a dismissal. It does, because tooltip_control_ is now cleared unconditionally, so a dismissed control that is destroyed leaves no stale pointer behind.

The three input paths call RetractTip before they route anything. In OnButtonDown this comes ahead of SetFocus, so the tip is gone before any handler can run, and a press on an empty part of the window dismisses it too. In WM_KEYDOWN it comes before the Tab handling, so moving focus with Tab also ends the tip. For the wheel it comes before the lookup of the control, because the content under the tip may be about to scroll away. When no tip is up, the call does nothing noticeable.

The WM_MOUSEHOVER case still delivers kEventMouseHover to the hover control during a press, since handlers may rely on it. Only the ShowTooltip call becomes conditional on clicked_ being null. The check comes after the event, because a hover handler may itself start or end a press. If no tip was up when a press began, nothing is recorded, so a later rest of the mouse over that control can still show its tip.

One cost is that a user who dismisses a tip by accident has to leave the control and come back to read it again. I think that is right, because a tip that returns over a button after every click is worse. A control whose tooltip text changes on a click also shows the new text only on the next visit.

Tests should pin down the placement with a window near the bottom-right corner of the work area: after a hover the tooltip window's rectangle lies inside the work area and does not cover the button. A window in the middle of the screen should keep the tip at the control's bottom-left corner. For dismissal, a test shows a tip, sends WM_LBUTTONDOWN and WM_LBUTTONUP, then sends another WM_MOUSEHOVER and expects the tip to stay hidden. After a move to another control and back, a hover should show it again. The same check applies to WM_KEYDOWN and WM_MOUSEWHEEL, and a hover sent between button down and button up should show nothing.

@@ -85,6 +85,45 @@
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ::ScreenToClient(hwnd, &point);
   return point;
+}
+
+// Answers the top-left corner, in screen coordinates, for a tip of size |tip| that describes the
+// control at |anchor|. The tip goes below the control, or above it when there is no room below,
+// and stays inside the work area of the monitor that holds |mouse|.
+POINT PlaceTooltip(const RECT& anchor, SIZE tip, POINT mouse) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT area = info.rcWork;
+  LONG y = anchor.bottom;
+  if (y + tip.cy > area.bottom) y = anchor.top - tip.cy;
+  if (y < area.top) {
+    // The control leaves no room on either side. The tip then goes next to the mouse and not under
+    // it, where it would take the mouse from the window and be hidden again at once.
+    y = mouse.y + ::GetSystemMetrics(SM_CYCURSOR);
+    if (y + tip.cy > area.bottom) y = mouse.y - tip.cy;
+  }
+  // A tip larger than the work area keeps its top-left corner visible.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(anchor.left, area.right - tip.cx));
+  y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - tip.cy));
+  return POINT{x, y};
+}
+
+// Takes the tip off the screen and deletes its tool record, which is keyed by |owner|. |text| is
+// the string the record points at; it is emptied, and an empty text means that no tip is up.
+// A caller that keeps tooltip_control_ marks the tip as dismissed over that control: ShowTooltip
+// then refuses it until HideTooltip has run.
+void RetractTip(HWND owner, HWND tooltip, std::wstring* text) {
+  if (tooltip && !text->empty()) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(owner);
+    ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  text->clear();
 }
 
 }  // namespace
@@ -449,6 +488,8 @@
 }
 
 void Window::OnButtonDown(POINT point, int event_type) {
+  // A press dismisses the tip until the mouse leaves the control.
+  RetractTip(hwnd_, tooltip_, &tooltip_text_);
   ::SetFocus(hwnd_);
   SetLastMousePos(point);
   Control* control = FindControlAt(point);
@@ -494,6 +535,8 @@
   // Nothing is shown for a foreign control or an empty text; the tooltip window is created on
   // first use, owned by this window.
   if (!control || control->GetWindow() != this) return;
+  // A tip dismissed over this control stays away until the mouse has left the control.
+  if (tooltip_control_ == control && tooltip_text_.empty()) return;
   const std::wstring text = control->TooltipText();
   if (text.empty()) return;
   if (!tooltip_) {
@@ -517,25 +560,24 @@
   tool.rect = control->GetPos();
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, std::max(0, control->TooltipWidth()));
-  // The tracking tooltip is placed at the control's bottom-left corner, converted to screen
-  // coordinates.
-  POINT at{tool.rect.left, tool.rect.bottom};
-  ::ClientToScreen(hwnd_, &at);
+  // The tip is measured before it is activated, so it appears in its final place at once.
+  const DWORD bubble = static_cast<DWORD>(
+      ::SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+  // The control's rectangle and the mouse position are converted to screen coordinates.
+  RECT anchor = tool.rect;
+  ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  POINT mouse = GetLastMousePos();
+  ::ClientToScreen(hwnd_, &mouse);
+  const POINT at = PlaceTooltip(anchor, tip, mouse);
   ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   tooltip_control_ = control;
 }
 
 void Window::HideTooltip() {
-  // Does nothing when no tip is shown; the record is deactivated, then deleted.
-  if (!tooltip_ || !tooltip_control_) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Forgetting the control also ends a dismissal, so its tip may be shown again.
+  RetractTip(hwnd_, tooltip_, &tooltip_text_);
   tooltip_control_ = nullptr;
 }
 
@@ -646,6 +688,8 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Any key, Tab included, dismisses the tip until the mouse leaves the control.
+      RetractTip(hwnd_, tooltip_, &tooltip_text_);
       // Tab moves focus unless the focused control takes Tab itself; before the first layout it
       // only invalidates the root.
       if (wparam == VK_TAB && !(GetFocus() && GetFocus()->WantsTab())) {
@@ -697,6 +741,8 @@
       // OnButtonUp has cleared clicked_ by the time the resulting WM_CONTEXTMENU arrives.
       break;  // the default procedure turns it into WM_CONTEXTMENU
     case WM_MOUSEWHEEL: {
+      // The wheel may scroll the control away from under its tip, so the tip is dismissed.
+      RetractTip(hwnd_, tooltip_, &tooltip_text_);
       // Wheel coordinates come in screen space, unlike the other mouse messages.
       const POINT point = ClientPointFromScreen(hwnd_, lparam);
       Control* control = FindControlAt(point);
@@ -709,8 +755,9 @@
       Control* hover = GetHoverControl();
       if (!hover) break;
       SendTo(hover, kEventMouseHover, GetLastMousePos(), wparam, lparam);
-      // The hover control is read again because the hover handler may have changed it.
-      ShowTooltip(GetHoverControl());
+      // No tip comes up while a control is pressed. Both the press and the hover control are read
+      // after the event because the hover handler may have changed them.
+      if (!clicked_) ShowTooltip(GetHoverControl());
       return 0;
     }
     case WM_MOUSELEAVE:
